Clicking an import button and then cancelling the file dialog empties every icon preview, although no picture was imported. The user has to build the icons again for a picture that is still there. A clicked import that leaves the canvases as they were should keep the previews. One that does change a canvas should still clear them, and dropped files should behave as they do today.

In runOneHandler, the cases ImportBackground, ImportOverlay and ImportSingle each call their compose import and then call variants::clearPreviews unconditionally. The import functions return void, so the dispatcher does not learn whether the user confirmed the dialog or cancelled it. clearPreviews exists because a new import leaves the previews showing a picture that is gone. After a cancelled dialog that reason does not hold, yet the previews are emptied and the icons are marked as not built.

I need a sign that an import did something, and it has to come from what this dispatcher can already reach. Comparing compose::currentPictures before and after is tempting, because recordingPictures does that for undo. However, that state holds only the working and the preliminary picture, so an import that changes just a source canvas could look like no change and leave stale previews behind. The board is the better witness: it emits changed with the id of the control, and hasCanvas tells a canvas apart from a text box or a dialog. I therefore listen to that signal while the import runs and clear the previews only if a canvas was reported. A status text or a dialog file name that changes on the way does not count.

The three cases differ only in the function they call, so one helper, importByDialog, takes that function as a pointer. The connection uses a local QObject as its context, so it ends when the helper returns, even if the import throws. The lambda captures locals declared before that object, so it cannot outlive them. Everything belongs to the same thread, so the slot runs directly and the flag is up to date when the import returns.

Take a user with built previews who clicks the button for ImportBackground and cancels. Today importBackground returns, clearPreviews runs and the previews are empty. With the helper, canvasChanged stays false and the previews remain, provided the cancelled import writes to no canvas, which is probably so since undo treats a cancelled dialog as a change that alters nothing. If the user confirms a picture instead, the board reports the canvas that receives it, canvasChanged becomes true and clearPreviews runs as it does now. A file that cannot be imported leaves its target canvas empty. If that canvas held a picture before, this is a change too, and the previews go.

The clearing still happens inside the handler, so it stays within the recording that runHandler makes. Drops go through runDrop, which has no dialog to cancel, and I leave that path alone. The comment at the top says that any import clears the previews, so it needs to describe the clicked case more exactly. A test should build previews, run an import handler with a dialog that answers cancelled, and check that the preview canvases and previewsBuilt are unchanged. Its counterpart should confirm a different picture and check that the previews are emptied.

@@ -1,12 +1,14 @@
 /*
  * Dispatches a control's action to the window, compose, previews and export routines. runHandler
  * wraps the handlers that change pictures (the three imports, compose, reset and adjust) in
- * compose::recordingPictures so undo can take them back, and runs the rest directly. An import,
- * whether clicked or dropped, also clears the previews. takesDrops and runDrop accept only the
- * import handlers, through importTarget.
+ * compose::recordingPictures so undo can take them back, and runs the rest directly. A dropped
+ * import also clears the previews; a clicked one does so only when it changed a canvas, so that a
+ * cancelled dialog keeps them. takesDrops and runDrop accept only the import handlers, through
+ * importTarget.
  */
 #include "app/handlers.h"
 
+#include <QObject>
 #include <optional>
 
 #include "app/lifecycle.h"
@@ -44,6 +46,21 @@
          handler == H::ResetWorking || handler == H::Adjust;
 }
 
+// Runs one of the import buttons' functions and clears the previews when it changed a canvas. The
+// functions do not say whether their dialog was confirmed, so the board's signal tells: a
+// cancelled dialog changes no canvas, and the previews still show the picture they were built of.
+void importByDialog(runtime::Runtime& rt, void (*importPicture)(runtime::Runtime&)) {
+  const runtime::Board& board = rt.board();
+  bool canvasChanged = false;
+  // The connection lives as long as this object: until the import is over.
+  QObject watcher;
+  QObject::connect(&board, &runtime::Board::changed, &watcher, [&](runtime::ControlId id) {
+    if (board.hasCanvas(id)) canvasChanged = true;
+  });
+  importPicture(rt);
+  if (canvasChanged) variants::clearPreviews(rt);
+}
+
 void runOneHandler(runtime::Action action, runtime::Runtime& rt) {
   using H = runtime::Handler;
   switch (action.handler) {
@@ -65,18 +82,15 @@
       toggleAuxiliaryArea(rt);
       break;
     case H::ImportBackground:
-      compose::importBackground(rt);
-      // Each import clears the previews; this runs inside the recording, since runHandler records
-      // the whole handler.
-      variants::clearPreviews(rt);
+      // Any clearing of the previews runs inside the recording, since runHandler records the whole
+      // handler.
+      importByDialog(rt, compose::importBackground);
       break;
     case H::ImportOverlay:
-      compose::importOverlay(rt);
-      variants::clearPreviews(rt);
+      importByDialog(rt, compose::importOverlay);
       break;
     case H::ImportSingle:
-      compose::importSingle(rt);
-      variants::clearPreviews(rt);
+      importByDialog(rt, compose::importSingle);
       break;
     case H::SelectGradient:
       compose::selectGradient(rt);
